Streamed clips are tested under the global pause, but not under a source's own Pause() and UnPause(). Extend the streaming tests so they pin down that pausing a source silences and holds its streamed clip or one-shot, which then resumes where it stopped.

The stream pause check goes straight from a playing source to audio.SetPaused(true), which is the mixer-wide pause. AudioSource has a separate pause: Pause() and UnPause() act on one source, and the mixer carries a paused flag per channel for it. The two probably take different paths through the mixer, so the global check says little about the per-source one. The one-shot case likewise finishes by checking that streams and voices reach zero, without ever pausing the source.

I extend the two existing cases, because each already has a source and a streamed clip set up. In the first, the source's pause comes before the global one, so the later global check also starts from a source that has been paused and resumed. After Pause() I expect isPlaying() to be false at once, then step 3 frames before measuring, since the pause probably reaches the mixer only with the next frame and the gain may ramp down.

The length of the hold matters. TestEngine steps at 1/60 s, so 15 frames are 0.25 s. I avoid 30 frames because they are 0.5 s: the tone lasts about that long, so a looping clip that ignored the pause could come round to nearly the same time() and look held. If time() is 0.1 when paused, it must still be 0.1 after the 15 frames, while a stream that kept running would be near 0.35. After UnPause(), 6 frames should bring it to about 0.2, and the 0.03 tolerance leaves room for a frame of delay.

For the one-shot I use a 60-frame pause, one second, which is longer than the clip. A one-shot that ran on would have ended, giving a playingVoiceCount() of 0, whereas a held one gives 1. I check the voice count there and not streamerCount(), because a short clip may already be fully decoded while its voice still waits. After UnPause() the rest must be audible above 0.5, and 40 more frames must bring the voice count back to 0.

@@ -130,6 +130,17 @@
   s->Play();
   e.Frames(6);
   EXPECT_EQ(1u, audio.streamerCount());
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  e.Frames(3);
+  const double held = s->time();
+  audio.nullDevice()->ClearCapture();
+  e.Frames(15);  // half the clip: a loop that ran on would not be back at the same time
+  EXPECT_EQ(0.0f, Peak(heard()));
+  EXPECT_NEAR(held, s->time(), 1e-6);
+  s->UnPause();
+  e.Frames(6);
+  EXPECT_NEAR(held + 0.1, s->time(), 0.03);
   audio.SetPaused(true);
   audio.nullDevice()->ClearCapture();
   e.Frames(30);
@@ -155,6 +166,18 @@
   EXPECT_GT(Peak(heard()), 0.9f);  // both at once
   e.Frames(40);
   EXPECT_EQ(0u, audio.streamerCount());
+  EXPECT_EQ(0, audio.mixer().playingVoiceCount());
+  // The source's pause holds a one-shot for longer than the clip lasts; then its rest plays.
+  s->PlayOneShot(clip);
+  e.Frames(6);
+  s->Pause();
+  e.Frames(60);
+  EXPECT_EQ(1, audio.mixer().playingVoiceCount());
+  s->UnPause();
+  audio.nullDevice()->ClearCapture();
+  e.Frames(6);
+  EXPECT_GT(Peak(heard()), 0.5f);
+  e.Frames(40);
   EXPECT_EQ(0, audio.mixer().playingVoiceCount());
 }
 
